MakeCHM reads the DSM and the DEM one row at a time and writes the CHM one row at a time. Every write also flushes the output, so a raster of thousands of rows costs thousands of flushes, and stored blocks that span several rows are visited again for each row. We want it to move many rows per read and write, suited to how the rasters are stored, with memory kept bounded on very wide grids. Heights, no-data cells, status codes, one progress step per cell and the rows left in a cancelled output must stay as they are.

The loop in MakeCHM takes one `row` at a time. It calls `ReadRow` on the DSM and on the DEM, computes `width` heights, converts them with `GDALCopyWords64` and hands them to `WriteRasterBlock` as a window of height 1. For a raster of 1000 rows that makes 2000 reads and 1000 writes, whatever the width is.

The writes are the expensive part. `WriteRasterBlock` is declared as writing a window and flushing it, so each row forces its own flush. When a block of the output holds several rows, the same block is probably written out again for every row that falls in it. On the reading side, a tiled DSM has each of its tiles touched once per row. GDAL's block cache probably absorbs most of that, but the repeated calls remain.

The arithmetic has no reason to work this way. Each height depends only on the surface and ground samples of the same cell, so any number of consecutive rows can be held together. The window height is therefore free to follow storage and memory, and that is what I want to change.

Reading both rasters whole would be the simplest version, but canopy models can be very large. Three buffers of doubles plus the typed output for a whole raster could exhaust memory, where today one row is enough. I prefer a strip with a fixed cell budget, `kStripCells`, of 1048576 cells. The three double buffers then take at most 24 MiB and the typed buffer at most 8 MiB more for Float64. A raster wider than the budget falls back to one row per strip, which is exactly what it gets now.

Dropping the flush from `WriteRasterBlock` would be another route, but that belongs to the raster library and other writers may count on it. Larger windows reduce the number of flushes without touching that contract.

The strip height should also respect the block layout. A 300-row strip over 256-row tiles would cut through tiles at nearly every boundary. So `StripRows` asks the bands of the DSM, the DEM and the CHM for their block heights, keeps the tallest one that fits the budget, and rounds the strip down to a multiple of it. I considered a common multiple of all three heights, but block heights are usually powers of two or single rows, so the tallest nearly always covers the others. When it does not, the cost is one shared block per strip boundary, not one per row.

A block taller than the budget needs care. A GeoTIFF can be stored as a single strip of its full height, and aligning to that would bring back the memory problem. `StripRows` passes over such a block height and uses the others, or plain rows if none fits. The result is also capped at the raster's height, so a small raster allocates only what it needs.

Take a DSM 4096 cells wide and 1000 rows high, stored in 256-row tiles, with the DEM and the output in blocks of one row. Today that is 1000 calls to `WriteRasterBlock`. With the strip, the budget allows 1048576 / 4096 = 256 rows and the tallest block is 256, so the windows are 256, 256, 256 and 232 rows: four writes and eight reads. At a width of 3000 the budget would allow 349 rows, and rounding to the tile height brings that back to 256.

The values do not move. A cell with surface 12.5 and ground 10 gives 2.5 under both versions, and one with surface 9 and ground 10 gives 0 through the same `std::max`. The no-data test and the `noData` value written for such cells are unchanged. The conversion still goes through `GDALCopyWords64` with the same source and target types, only over more values per call.

Progress must stay at one `StepIt` per cell, because `SetStepNum` is given the cell count and the displayed fraction depends on it. Cells are still visited from left to right and from top to bottom, so I loop over the cell index inside the strip and call `StepIt` first, as now. The steps arrive in the same number and order. The only shift is that up to a strip's worth of steps passes between one read and the next.

Cancelling deserves attention. Today, when `StepIt` returns false in some row, every earlier row is already written, and the raster is closed and left in place with status 4. With strips, the finished rows of the current strip would still be in memory and would be lost. I therefore write those complete rows, `cell / width` of them, before closing. If the cancel falls in the strip's first row, that count is zero and `Write` has nothing to do. I ignore its result there because the run is being abandoned and the status is 4 either way.

Read and write failures keep their handling: the raster is closed, the file is removed with `VSIUnlink` and the status is 3. One small difference is that an unreadable row is found when its strip is read, before the cells of the earlier rows in that strip have been stepped. A cancel that would have come in those rows then gives way to the failure. I accept that, since the input cannot produce a CHM anyway.

For the structure, I put the buffers and the current window into a small `RowStrip` with `Read` and `Write`, so the window arithmetic sits in one place. The last strip is usually shorter, so `Read` sets `rows` to the smaller of the capacity and the remaining height, and the outer loop advances by `rows`. It thus ends exactly at `dsm.height` and cannot step past it. The callers keep the same signature and still compare with 5, so they need nothing. The comments that speak of working row by row have to be reworded.

A test should use a raster that spans more than one strip with a short last one, for example 2048 by 600 cells, where the budget allows 512 rows. It should check heights and no-data cells on both sides of the boundary and in the final row, and count one step per cell. A second case should cancel partway through a row in the second strip and check status 4 and that the rows before it hold their heights. A tiled DSM against an untiled DEM would cover the alignment, and a raster of a few cells covers the cap at the raster's height.

@@ -1,4 +1,5 @@
-// Canopy height model: a digital surface model minus a digital elevation model, row by row.
+// Canopy height model: a digital surface model minus a digital elevation model, in strips of
+// rows.
 #include "PointOps.h"
 
 #include "LasWkt.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kChmNoData = -9999;
+
+// Most cells held in memory at a time for each raster; a wider raster is taken row by row.
+constexpr int64_t kStripCells = int64_t(1) << 20;
 
 struct BandNoData {
     bool declared = false;
@@ -76,13 +80,73 @@
     }
 }
 
-// One row of band 1, converted by GDAL from the band's own type.
-bool ReadRow(OmbrioIO::CRasterIO& raster, int row, std::vector<double>& out)
+// Rows in one stored block of band 1, at least 1.
+int BlockRows(OmbrioIO::CRasterIO& raster)
 {
     GDALRasterBand* band = raster.GetGDALDataset()->GetRasterBand(1);
-    return band && band->RasterIO(GF_Read, 0, row, raster.width, 1, out.data(), raster.width, 1, GDT_Float64, 0,
-                                  0) == CE_None;
-}
+    int blockWidth = 0, blockHeight = 0;
+    if (band) band->GetBlockSize(&blockWidth, &blockHeight);
+    return std::max(blockHeight, 1);
+}
+
+// Rows to take at a time: as many as kStripCells allows, in whole blocks of the raster with
+// the tallest ones, so that few blocks are shared by two strips. Blocks too tall for the
+// limit are passed over.
+int StripRows(OmbrioIO::CRasterIO& dsm, OmbrioIO::CRasterIO& dem, OmbrioIO::CRasterIO& chm)
+{
+    const int64_t most = std::max<int64_t>(kStripCells / dsm.width, 1);
+    int64_t block = 1;
+    for (OmbrioIO::CRasterIO* raster : {&dsm, &dem, &chm}) {
+        const int64_t rows = BlockRows(*raster);
+        if (rows <= most) block = std::max(block, rows);
+    }
+    return int(std::min<int64_t>(most / block * block, dsm.height));
+}
+
+// Consecutive rows of band 1, converted by GDAL from the band's own type.
+bool ReadRows(OmbrioIO::CRasterIO& raster, int first, int rows, std::vector<double>& out)
+{
+    GDALRasterBand* band = raster.GetGDALDataset()->GetRasterBand(1);
+    return band && band->RasterIO(GF_Read, 0, first, raster.width, rows, out.data(), raster.width, rows,
+                                  GDT_Float64, 0, 0) == CE_None;
+}
+
+// The same consecutive rows of the DSM, the DEM and the CHM, row by row from the top.
+struct RowStrip {
+    int width;
+    int capacity;      // rows the buffers can hold
+    GDALDataType type; // the CHM's sample type
+    int first = 0;     // raster row of the strip's top row
+    int rows = 0;      // rows held now; fewer than capacity at the bottom of the raster
+    std::vector<double> surface, ground, height;
+    std::vector<uint8_t> typed;
+
+    RowStrip(int columns, int maxRows, GDALDataType chmType)
+        : width(columns), capacity(maxRows), type(chmType), surface(size_t(columns) * size_t(maxRows)),
+          ground(surface.size()), height(surface.size()),
+          typed(surface.size() * size_t(GDALGetDataTypeSizeBytes(chmType)))
+    {
+    }
+
+    size_t Cells() const { return size_t(width) * size_t(rows); }
+
+    // Moves the strip to firstRow and fills surface and ground.
+    bool Read(OmbrioIO::CRasterIO& dsm, OmbrioIO::CRasterIO& dem, int firstRow)
+    {
+        first = firstRow;
+        rows = std::min(capacity, dsm.height - firstRow);
+        return ReadRows(dsm, first, rows, surface) && ReadRows(dem, first, rows, ground);
+    }
+
+    // Writes the heights of the strip's top `count` rows in the CHM's sample type.
+    bool Write(OmbrioIO::CRasterIO& chm, int count)
+    {
+        if (count == 0) return true;
+        GDALCopyWords64(height.data(), GDT_Float64, 8, typed.data(), type, GDALGetDataTypeSizeBytes(type),
+                        GPtrdiff_t(width) * count);
+        return chm.WriteRasterBlock(1, 0, first, width, count, typed.data());
+    }
+};
 
 } // namespace
 
@@ -93,7 +157,7 @@
         if (progress) progress->SetMessage("Processing...");
         OmbrioIO::CRasterIO demRaster;
         if (!demRaster.LoadFile(dem)) return 0;
-        // Cells are subtracted row by row and column by column, as north-up grids.
+        // Cells are paired by their row and column alone, as on north-up grids.
         failureReason = OmbrioIO::NorthUpRefusal(dem, demRaster.geoTransform);
         if (!failureReason.empty()) return 0;
         const BandNoData demNoData = NoDataOf(demRaster);
@@ -139,32 +203,30 @@
 
             const int64_t cells = int64_t(dsm.width) * dsm.height;
             if (progress) progress->SetStepNum(int(std::min<int64_t>(cells, std::numeric_limits<int>::max())));
-            const int width = dsm.width;
-            std::vector<double> surface(static_cast<size_t>(width)), ground(surface), height(surface);
-            std::vector<uint8_t> typed(size_t(width) * size_t(GDALGetDataTypeSizeBytes(type)));
+            RowStrip strip(dsm.width, StripRows(dsm, demRaster, chm), type);
             int64_t heights = 0; // cells with data in both rasters
-            for (int row = 0; row < dsm.height; ++row) {
-                if (!ReadRow(dsm, row, surface) || !ReadRow(demRaster, row, ground)) {
+            for (int first = 0; first < dsm.height; first += strip.rows) {
+                if (!strip.Read(dsm, demRaster, first)) {
                     chm.Close();
                     VSIUnlink(out.c_str());
                     return 3;
                 }
-                for (int c = 0; c < width; ++c) {
+                for (size_t cell = 0; cell < strip.Cells(); ++cell) {
                     if (progress && !progress->StepIt()) {
+                        // The rows finished before the cancel stay in the raster.
+                        strip.Write(chm, int(cell / size_t(strip.width)));
                         chm.Close();
                         return 4;
                     }
-                    const double s = surface[size_t(c)], g = ground[size_t(c)];
+                    const double s = strip.surface[cell], g = strip.ground[cell];
                     if (IsNoData(s, dsmNoData) || IsNoData(g, demNoData)) {
-                        height[size_t(c)] = noData;
+                        strip.height[cell] = noData;
                     } else {
-                        height[size_t(c)] = std::max(s - g, 0.0);
+                        strip.height[cell] = std::max(s - g, 0.0);
                         ++heights;
                     }
                 }
-                GDALCopyWords64(height.data(), GDT_Float64, 8, typed.data(), type, GDALGetDataTypeSizeBytes(type),
-                                width);
-                if (!chm.WriteRasterBlock(1, 0, row, width, 1, typed.data())) {
+                if (!strip.Write(chm, strip.rows)) {
                     chm.Close();
                     VSIUnlink(out.c_str());
                     return 3;
